The run log tests damage only the third and last of three records, so each damage case expects entries one and two back. No whole record ever lies behind the damaged one, in the damage cases or when the run is continued. We want coverage for damage in the first and in the second record: reading must stop at the damaged record, even though the ones after it may be intact. A run continued after damage in the middle must also never bring the later entry back. Entries reappearing after a gap would corrupt the run's order.

The damage cases in this test compute one offset, `third`, and every damage function works from it. The loop then compares `entries()` with a fixed vector of `entry(1)` and `entry(2)`. That pins down one shape of damage: the tail of the log is bad and everything before it is good. It says nothing about a bad record with good records behind it.

That second shape matters because the log's layout makes it ambiguous. The header for the run log documents that the records end at the first one whose checksum does not hold. A reader that skipped a bad record by its length and carried on would still pass the present cases, because after the third record there is only unused space. For a run of stats entries, returning entries one and three without two is worse than returning entry one alone, since the caller has no sign that something is missing in between.

Two values show the gap. Today, flipping bit 0x20 of the byte at `third + 8 + 150` gives entries one and two, which is the only answer the loop can check. The same flip at `second + 8 + 150` should give entry one alone, and at `first + 8 + 150` it should give an empty vector. The fixed expectation cannot express either result, so the expected count has to belong to each case. I give `Damage` an `int kept` member that defaults to 2. The present rows then keep their meaning without being touched, the new rows state 1 or 0, and the loop builds the expected vector from that count.

The offsets need a small helper too. The present line finds the entry's bytes and subtracts 8, for the four-byte length and the four-byte checksum in front of them. Repeating that for three records would scatter the same 8 around, so `recordStart` holds it once and explains it. I prefer searching for the entry over calculating from the start of the file, because the search does not depend on the length of the header or of the date.

For the second record I choose three kinds of damage: cut in its bytes, a byte changed, and its length increased by 8. The cut removes the third record as well, so it only checks that entry one survives. The other two leave the third record's bytes untouched, and the changed byte is the one that would catch a reader that skips ahead by the record's length. For the first record I use a cut, a changed byte, and a length reaching past the file. All three should leave the run on record with no entries, which is different from the "(no run)" answer, so the comparison with an empty vector tells the two apart.

Continuing the run deserves its own test. The existing continuation damages the third record and adds `entry(4)`, with nothing behind it that could return. With the second record damaged the risk is concrete: `entry(4)` has the same size as `entry(2)`, so an append in the old file at the point where reading stopped would fill exactly the damaged space, and the old third record would follow it again with a valid checksum. `continueRun` is documented to fold the kept entries into the journal and to start a new log, so the right answer is entries one and four.

I considered continuing the run inside the damage loop for every row. That does not work simply: continuing moves entries into the journal and gives the run a new log, so the saved `whole` bytes would no longer belong to the run on record, and the next row would start from a different state. A separate test with its own run avoids that.

The new test should check three moments: right after `continueRun`, when only entry one is there; after `addRunEntry`, when entries one and four are there in that order; and after `foldRunLog`, when the same two remain. The last check makes sure that folding does not bring the third entry in either. None of this asks for different behaviour from the program; it all follows from the documented rules for reading and continuing a log.

@@ -42,6 +42,12 @@
   std::string e = "ENTRY " + std::to_string(n) + " ";
   e.resize(size, static_cast<char>('A' + n % 26));
   return e;
+}
+
+// Where the record of an entry starts in the log: its length (4 bytes) and its checksum (4)
+// come before the entry's own bytes.
+std::size_t recordStart(const std::string& log, const std::string& bytes) {
+  return log.find(bytes) - 8;
 }
 
 class RunLogTest : public ::testing::Test {
@@ -122,11 +128,14 @@
   for (int n = 1; n <= 3; ++n) j->addRunEntry(entry(n));
   j.reset();
   const std::string whole = readWhole(logPath(dir));
-  // Where the third record starts: its length, its checksum, its 200 bytes.
-  const std::size_t third = whole.find(entry(3)) - 8;
+  // Each record: its length, its checksum, its 200 bytes.
+  const std::size_t first = recordStart(whole, entry(1));
+  const std::size_t second = recordStart(whole, entry(2));
+  const std::size_t third = recordStart(whole, entry(3));
   struct Damage {
     const char* what;
     std::function<void(std::string&)> apply;
+    int kept = 2;  // the entries before the damaged record
   };
   const Damage damages[] = {
       {"cut in its bytes", [&](std::string& b) { b.resize(third + 8 + 100); }},
@@ -136,13 +145,22 @@
       {"its length past the file", [&](std::string& b) { b[third + 3] = '\x7f'; }},
       {"its checksum cleared",
        [&](std::string& b) { std::fill_n(b.begin() + static_cast<long>(third) + 4, 4, '\0'); }},
+      // An earlier record: those after it are not taken either, whole as they may be.
+      {"the second cut", [&](std::string& b) { b.resize(second + 8 + 100); }, 1},
+      {"the second changed", [&](std::string& b) { b[second + 8 + 150] ^= 0x20; }, 1},
+      {"the second made longer", [&](std::string& b) { b[second] += 8; }, 1},
+      {"the first cut", [&](std::string& b) { b.resize(first + 8 + 100); }, 0},
+      {"the first changed", [&](std::string& b) { b[first + 8 + 150] ^= 0x20; }, 0},
+      {"the first past the file", [&](std::string& b) { b[first + 3] = '\x7f'; }, 0},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::string damaged = whole;
     d.apply(damaged);
     writeWhole(logPath(dir), damaged);
-    EXPECT_EQ(entries(), (std::vector<std::string>{entry(1), entry(2)}));
+    std::vector<std::string> kept;
+    for (int n = 1; n <= d.kept; ++n) kept.push_back(entry(n));
+    EXPECT_EQ(entries(), kept);
   }
   // A record cut that way and the run continued: the new entry follows the two kept.
   std::string cut = whole;
@@ -152,6 +170,24 @@
   j->continueRun();
   j->addRunEntry(entry(4));
   EXPECT_EQ(entries(), (std::vector<std::string>{entry(1), entry(2), entry(4)}));
+}
+
+// The new entry is of the damaged one's size: written in its place, it would join the whole
+// record after it to the log again.
+TEST_F(RunLogTest, AnEntryAfterADamagedOneStaysOutWhenTheRunGoesOn) {
+  j->startRun("JUNE 5");
+  for (int n = 1; n <= 3; ++n) j->addRunEntry(entry(n));
+  j.reset();
+  std::string damaged = readWhole(logPath(dir));
+  damaged[recordStart(damaged, entry(2)) + 8 + 150] ^= 0x20;
+  writeWhole(logPath(dir), damaged);
+  j = Journal::openForWriting(dir.path());
+  j->continueRun();
+  EXPECT_EQ(entries(), std::vector<std::string>{entry(1)});
+  j->addRunEntry(entry(4));
+  EXPECT_EQ(entries(), (std::vector<std::string>{entry(1), entry(4)}));
+  j->foldRunLog();
+  EXPECT_EQ(entries(), (std::vector<std::string>{entry(1), entry(4)}));
 }
 
 TEST_F(RunLogTest, ALogOfAnotherRunIsNeverTakenForThisOne) {
